When `Shortened` cuts a long text, it keeps the bytes of a UTF-8 character together, but it can still separate a letter from the combining accent after it, or stop in the middle of an emoji sequence. The shortened text then ends in a different letter or symbol than the source has, or in a dangling zero width joiner. Please make the cut respect common combining marks, variation selectors, emoji skin tones and joiner sequences, by leaving off the whole group where a nearby earlier cut allows it. The size limit and the "..." ending must stay as they are.

`Shortened` returns a text unchanged if it fits into `most` bytes. Otherwise it sets `latest` to `most - 3`, steps back over at most three continuation bytes, and appends "...". That guarantees whole code points, but what a reader sees as one character is often several code points. The present code only asks whether the byte at `end` is a continuation byte, so it has no notion of a code point that belongs to the one before it.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes because the accent occupies bytes 4 and 5. With `most` equal to 8, `latest` is 5, which is the second byte of the accent, so `end` moves to 4 and the result is "cafe...". The accent is gone and the last letter is no longer the one in the source. With the new lines, the cut at 4 is found to stand before an attached character, so it moves to 3, and the result is "caf...". That is shorter, but every letter in it is correct.

Joiners show the other half of the problem. Take "abc", then U+1F469, U+200D and U+1F4BB, which display as one emoji, then "de": 16 bytes in all. With `most` equal to 13, `latest` is 10, the first byte of U+1F4BB, so today the result keeps U+1F469 and an invisible joiner with nothing to join except the dots. Looking only at the character after the cut would miss this, since U+1F4BB is an ordinary character. The character before the cut has to be examined too. With both checks the cut moves from 10 to 7 and then to 3, and the result is "abc...".

The texts at stake are recorded failures, log lines, plug-in messages and signature subjects, which are all passed to `Shortened`. Such texts can contain names that somebody typed, and decomposed accents are plausible there. All these callers benefit without changing, because the signature of `Shortened` remains as it is. An additional parameter would need a declaration elsewhere, and I see no caller that would want the worse cut.

Full grapheme segmentation needs the Unicode property tables, which is far too much for a function that trims messages. I prefer a short table of ranges in `IsAttached`: the general combining blocks, the Japanese voiced sound marks, the variation selectors, the emoji modifiers and the joiner. Marks specific to other scripts are left out, as is the pairing of regional indicators into flags, and the comment on the function says that the list is limited to common cases. More ranges can be added later without touching the logic.

The backward search over continuation bytes is now needed twice: once for the first cut and once for each step to a previous character. I therefore move it into `StartOfCharacter`, with the same limit of three bytes and the same fallback to the original position if the bytes are not UTF-8. For texts without attached characters or joiners near the cut, the result is the same as before.

`StartOfGroup` then walks back from that cut, and it needs a limit, since a text may carry an arbitrarily long run of accents. It examines at most 16 places, which is enough for a family emoji with skin tones and bounds the work. If none of these places is suitable, or if the walk reaches the start of the text, it returns the cut it was given. So a text that begins with one oversized group still shows something: "e", U+0301 and "xyz" with `most` equal to 4 gives "e..." as it does today, not bare dots.

Reading stays within bounds. `FirstCharacterOf` requires a text that is not empty, and the cut is at most `most - 3` while the text is longer than `most`, so there is always a byte at the cut. Each step looks at `start - 1` only while `start` is above 0. For a byte that does not begin a character, `fCode` is the byte itself, at most 0xff, and the lowest range starts at 0x0300, so invalid bytes never count as attached. The cut only ever moves towards the start, hence the result still has at most `most` bytes.

Tests should pin down the two examples above with their exact results, an emoji followed by a skin tone, and the case where the group starts the text. A run of more than 16 accents should keep the plain code point cut. A precomposed U+00E9 and a run of stray continuation bytes should give what they give now, and a text of exactly `most` bytes that ends in an accent should come back whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace NQRVZEP20 {
 
@@ -17,10 +18,39 @@
   return isControl || isDirection || isNoCharacter;
 }
 
+constexpr std::uint32_t kJoiner = 0x200d;  // makes one emoji of those before and after it
+
+struct TCodeRange {
+  std::uint32_t fFirst;
+  std::uint32_t fLast;
+};
+
+// Whether the character belongs to the one before it. These are the common cases, not the marks of every script.
+bool IsAttached(std::uint32_t code) {
+  constexpr TCodeRange attached[] = {
+      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // combining marks
+      {0x3099, 0x309a},                                                                          // Japanese voiced sounds
+      {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                                                      // variation selectors
+      {0x1f3fb, 0x1f3ff},                                                                        // skin tones of emoji
+      {kJoiner, kJoiner},
+  };
+  return std::any_of(std::begin(attached), std::end(attached),
+                     [code](TCodeRange const& range) { return code >= range.fFirst && code <= range.fLast; });
+}
+
 std::string Escaped(std::uint32_t code) {
   char text[12];
   std::snprintf(text, sizeof text, code < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
   return text;
+}
+
+// Where the character begins to which the byte at `at` belongs; `at` itself if the text is not UTF-8 there.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at) {
+  auto const isWithin = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
+  constexpr std::size_t kMostWithin = 3;  // bytes of a character after its first
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostWithin && isWithin(text[start])) --start;
+  return isWithin(text[start]) ? at : start;
 }
 
 // The text with those of its characters escaped for which `isToBeEscaped` returns true.
@@ -38,6 +68,20 @@
     text.remove_prefix(size);
   }
   return escaped;
+}
+
+// The last place up to `end`, which is within the text, where a cut parts no character from those attached or joined to it;
+// `end` itself if there is none nearby or only the start of the text.
+std::size_t StartOfGroup(std::string_view text, std::size_t end) {
+  constexpr int kMostPlaces = 16;  // enough for a family of emoji with skin tones
+  std::size_t start = end;
+  for (int place = 0; place < kMostPlaces && start > 0; ++place) {
+    std::size_t const previous = StartOfCharacter(text, start - 1);
+    bool const isJoined = FirstCharacterOf(text.substr(previous)).fCode == kJoiner;
+    if (!isJoined && !IsAttached(FirstCharacterOf(text.substr(start)).fCode)) return start;
+    start = previous;
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,12 +113,7 @@
 
 std::string Shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  auto const isWithin = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
-  constexpr std::size_t kMostWithin = 3;  // bytes of a character after its first
-  std::size_t const latest = most - 3;
-  std::size_t end = latest;
-  while (end > 0 && latest - end < kMostWithin && isWithin(text[end])) --end;
-  if (isWithin(text[end])) end = latest;  // it is not UTF-8
+  std::size_t const end = StartOfGroup(text, StartOfCharacter(text, most - 3));
   return std::string(text.substr(0, end)) + "...";
 }
 
